The game window opens at the size given on the command line and can only be resized or minimised from there. A player has no way to fill the screen while playing. Please let Alt+Enter, with either Enter key, switch the window between fullscreen at the desktop's resolution and its normal state. Holding the keys must switch once. The Enter that makes the switch should not also reach the game, where it could confirm a menu; Alt still does. If the switch fails, log a warning and keep running. Screen size and pointer positions must be right immediately after a switch.

The window's size is read in two places today. Init takes the drawable size once the window is open, and BeginFrame reads the window size and the drawable size at the start of every frame. After that, BeginFrame drains the SDL queue, and the only event it keeps for itself there is SDL_QUIT, which ends in a continue. Nothing in that handling asks SDL for fullscreen, so a player who wants the whole screen has no key for it.

Alt+Enter is the usual desktop shortcut, and it is a better choice than a bare function key, because a game may well want a function key for itself. A command-line flag would be the other obvious route, but RunOptions has no field for it and a flag only decides the state at start. A key works during play, which is the actual need, and it leaves the options and the public Backend interface as they are.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. It covers the desktop at the current resolution, so the monitor's mode does not change. The drawable simply becomes larger or smaller, and the per-frame size reading already copes with that because the window is resizable. To decide the direction I ask SDL_GetWindowFlags instead of keeping a bool of my own. A bool could drift from the truth if a switch fails or something else changes the window.

The part that needs care is the timing. The switch happens in the middle of the event loop, after BeginFrame has read the sizes. If I only toggled, the rest of that frame would run with the old numbers. Take a 1280x720 window on a 1920x1080 desktop with equal window and drawable units. A mouse event at y = 100 that follows the key in the same queue belongs to the 1080-high window. The input backend flips the position to count from the bottom, so with the old height it would report about 620, while the right answer is about 980. The engine's frame would also see a 1280x720 screen for one more step.

So the sizes have to be read again directly after a successful switch. That would be a third copy of the same reading, and it is reason enough to give Impl one ReadSize that fills the window size, the drawable size and Application's screen size. Init and BeginFrame will call it too. The floor of 1 on width and height moves into it, so a zero drawable is still turned into 1 in both places. Init will now also query the window size, which it has no use for itself, but that does no harm.

The window size then has to live in Impl, because the locals ww and wh in BeginFrame would go stale after a switch. PrimePointer gets the stored values, which are the same numbers it gets today. For pointer scaling I read ww and wh from Impl again for each event, just before the comparison with the drawable size. In a frame without a switch they hold what the locals hold now, so a click at (100, 50) in a 1280x720 window with a 2560x1440 drawable is still scaled by 2 to (200, 100).

The next question is what the game may see of the key. If the Enter press went on to the input backend, a focused button or a chat field could react to it while the window changes. The press that makes the switch is therefore consumed, and the loop continues with the next event. The Alt key itself is still delivered, both its press and its release, because by the time Enter arrives the Alt press has already gone through. Swallowing only the Alt release would leave the game with a stuck key.

The Enter release needs more than a check of the modifier. A player often lets go of Alt first, and the Enter release then arrives without KMOD_ALT. With a check of the modifier alone, the game would get a release for a press it never saw. I remember the consumed key in chordKey, drop its release whatever the modifiers are, and then clear the field. Comparing the key code also keeps the main Enter and the keypad Enter apart.

Auto-repeat is the other trap. Holding the chord makes SDL send more SDL_KEYDOWN events with a non-zero repeat, and toggling on those would make the window flicker between the two states. A repeat therefore never toggles: it is dropped if it belongs to the consumed key and passed on otherwise. The second case matters when Enter is held first and Alt is added later, because the game has seen that press and should keep getting what follows from it.

Two smaller cases remain. If the release of the consumed key is ever missed, chordKey stays set, so a fresh press of the same key without Alt clears it and goes to the game as normal. And SDLK_UNKNOWN doubles as the empty value of chordKey, so a real event whose key is SDLK_UNKNOWN must not match it. The test for a held key checks for that explicitly.

When SDL_SetWindowFullscreen returns non-zero, I log a warning with SDL_GetError and leave the sizes alone, since the window has not changed. That matches the way Init treats optional parts that fail: the reason is logged and the window stays. The Enter is still consumed in that case, because the player clearly meant it for the window and not for the game.

A window test can push SDL events and call BeginFrame. It should pin that Alt+Enter sets the fullscreen flag and a second chord clears it, that a repeat does not toggle, and that the input system reports no Enter, even when the release comes without Alt. It should also pin that plain Enter still arrives. Comparing Application's screen size with the drawable right after that BeginFrame covers the fresh reading, though whether the offscreen driver really changes the size on a switch has to be checked first.

@@ -5,6 +5,7 @@
  * sharing one Impl that holds the window, the GL context, the renderers and the drawable size. The
  * GL context doubles as the mark of being windowed: the per-frame methods return at once without
  * it. Shutdown undoes a complete or half-finished Init, so a failed step falls back to headless.
+ * Alt+Enter belongs to the window, not to the game: it switches fullscreen on and off.
  */
 #include "platform/render/backend.h"
 
@@ -126,11 +127,64 @@
     std::unique_ptr<UiRenderer> ui;
     InputBackend input;
     AudioBackend audio;
+    // The drawable size in pixels, and the window size in the units of mouse events.
     int width = 1, height = 1;
+    int windowWidth = 0, windowHeight = 0;
     // Set by the first BeginFrame, so that the pointer is primed once.
     bool primed = false;
     bool paused = false;  // sent to the background (minimised)
+    // The Enter key whose press switched fullscreen, until it is released.
+    SDL_Keycode chordKey = SDLK_UNKNOWN;
+
+    void ReadSize();
+    void ToggleFullscreen();
+    bool HandleFullscreenKey(const SDL_Event& e);
 };
+
+// The drawable can have more pixels than the window has units, as on high-density displays, so
+// both sizes are kept. The floor of 1 keeps the aspect ratio in Render from dividing by zero.
+void Backend::Impl::ReadSize() {
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    width = std::max(1, w);
+    height = std::max(1, h);
+    engine::Application::SetScreenSize(width, height);
+}
+
+// Covers the desktop at its own resolution, so the display mode stays as it is. The sizes are read
+// again at once, because events later in the same queue already refer to the new window.
+void Backend::Impl::ToggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warning(std::string("Fullscreen not switched: ") + SDL_GetError());
+        return;
+    }
+    ReadSize();
+}
+
+// Returns whether the event belongs to Alt+Enter and must be kept from the game. Alt may be let go
+// first, so the repeats and the release of Enter are known by the key and not by the modifier.
+bool Backend::Impl::HandleFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const bool held = chordKey != SDLK_UNKNOWN && key == chordKey;
+    if (e.type == SDL_KEYUP) {
+        if (held) chordKey = SDLK_UNKNOWN;
+        return held;
+    }
+    if (e.key.repeat != 0) return held;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (!enter || (e.key.keysym.mod & KMOD_ALT) == 0) {
+        // A fresh press of the held key means that its release was missed.
+        if (held) chordKey = SDLK_UNKNOWN;
+        return false;
+    }
+    chordKey = key;
+    ToggleFullscreen();
+    return true;
+}
 
 Backend::Backend() : m_Impl(std::make_unique<Impl>()) {}
 Backend::~Backend() {
@@ -219,14 +273,8 @@
         engine::Log::Info(std::string("No game controllers: ") + SDL_GetError());
     if (!s.audio.Open(&err)) engine::Log::Info("No sound: " + err);
 
-    // The drawable can have more pixels than the window has units, as on high-density displays, so
-    // the real size replaces the requested one. The floor of 1 keeps the aspect ratio in Render
-    // from dividing by zero.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(s.window, &w, &h);
-    s.width = std::max(1, w);
-    s.height = std::max(1, h);
-    engine::Application::SetScreenSize(s.width, s.height);
+    // The real size in pixels replaces the requested one.
+    s.ReadSize();
     engine::Application::SetHeadless(false);
     engine::Log::Info(std::string("Window open: ") +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -238,16 +286,10 @@
 void Backend::BeginFrame() {
     Impl& s = *m_Impl;
     if (!IsWindowed()) return;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(s.window, &ww, &wh);
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(s.window, &dw, &dh);
-    s.width = std::max(1, dw);
-    s.height = std::max(1, dh);
-    engine::Application::SetScreenSize(s.width, s.height);
+    s.ReadSize();
     if (!s.primed) {
         s.primed = true;
-        s.input.PrimePointer(ww, wh);
+        s.input.PrimePointer(s.windowWidth, s.windowHeight);
     }
     // Mouse positions come in window units; the game works in drawable pixels.
     SDL_Event e;
@@ -256,6 +298,7 @@
             engine::Application::Quit();
             continue;
         }
+        if (s.HandleFullscreenKey(e)) continue;
         // A minimised window is the desktop's "sent to the background".
         const bool toBackground =
             e.type == SDL_APP_WILLENTERBACKGROUND ||
@@ -273,6 +316,8 @@
         // In a 1280x720 window with a 2560x1440 drawable both factors are 2, so a click at (100,
         // 50) becomes (200, 100). The event is changed in place, so this must come before the
         // input handler gets it. Equal sizes skip the conversion.
+        // The sizes are taken anew for each event, as a fullscreen switch changes them mid-queue.
+        const int ww = s.windowWidth, wh = s.windowHeight;
         if (ww > 0 && wh > 0 && (ww != s.width || wh != s.height)) {
             const float sx = static_cast<float>(s.width) / static_cast<float>(ww);
             const float sy = static_cast<float>(s.height) / static_cast<float>(wh);
